The GUI driver's mouse only suits one desktop setup. Its coordinates are worked out against the primary monitor alone, so a point on a second monitor is sent outside the range `SendInput` documents. It also always sends the left button, which reaches the window as a right click for anyone who has swapped their mouse buttons. Moves, presses and releases should work on any monitor, including those with negative coordinates, and with swapped buttons. A move or press aimed at a point on no monitor should fail at once, without clicking elsewhere.

`SendMouse` turns a screen pixel into the absolute coordinate that `SendInput` expects, adds the button flag it was given, and then polls `GetCursorPos` for up to 5000 ms until the cursor is exactly at the requested point. Two assumptions about the desktop are built into that. The size passed to `Normalised` is `SM_CXSCREEN` or `SM_CYSCREEN`, which is the primary monitor's, and `Mouse::Press` and `Mouse::Release` always pass `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`.

The first assumption fails as soon as the window is on another monitor. Take two monitors of 1920 pixels side by side, the primary one on the left, and a target at x = 2000. `Normalised(2000, 1920)` gives 68267. The documented range of a normalised coordinate is 0 to 65535, so the driver is asking for something the system makes no promise about. If the cursor does not land exactly on 2000, the wait runs its full five seconds and the step returns false.

A monitor to the left of the primary one has the same problem with the other sign. For x = -100 the present expression gives -3412, which is below the range. The rounding goes wrong here too, because integer division truncates towards zero, and the trick of adding `screenSize - 1` only rounds up correctly when the product is not negative.

`SendInput` already has the answer to this. With `MOUSEEVENTF_VIRTUALDESK` the range 0 to 65535 spans the rectangle around all monitors, which `GetSystemMetrics` reports through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. So I give `Normalised` the first pixel and the end of the desktop on the axis, and it works on the distance from that first pixel. A small helper, `DesktopBounds`, returns the rectangle.

With the new lines, x = 2000 on a desktop from 0 to 3840 gives 34134, and 34134 * 3840 / 65536 is 2000.04, so it maps back to pixel 2000. With the second monitor on the left, the desktop runs from -1920 to 1920. The point x = -100 is then 1820 pixels from the left edge and gives 31062, which maps back to 1820.04 and so to -100. Any point on the desktop has a distance of zero or more, so rounding up is correct again.

On a machine with a single monitor the desktop rectangle is the primary monitor, starting at 0. Pixel 100 of 1920 still becomes 3414, so the event differs from today's only by the extra flag. That matters because `GuiCheck.cpp` checks the result of its moves, clicks and releases, and those must keep passing as they do now.

I considered keeping the primary-monitor calculation for points on that monitor and using the desktop flag only for the others. That would leave two coordinate systems to keep correct, and the second would be exercised only on machines with several monitors. One path that reduces to the present numbers in the simple case is easier to trust. `SetCursorPos` would avoid the arithmetic altogether, but it would separate the move from the button change, and the comment above `SendMouse` explains why both travel in one event: the button must act at the target point.

The second assumption concerns the buttons. `SendInput` names them by their place on the mouse, and the system applies the user's swap afterwards. With swapped buttons, `MOUSEEVENTF_LEFTDOWN` therefore reaches the window as a right press. `Mouse::Press` then waits for the window to take the mouse capture, which the program does on every left press. That capture probably never comes, so `Press` gives up after five seconds and `Click` fails with it.

`SM_SWAPBUTTON` says whether the swap is on, so `ButtonFlag` can choose the right-button flag in that case. The `Mouse` methods should not have to know about this. They should say what they want done with the main button, and I use a small enum, `MainButton`, with `kUnchanged`, `kDown` and `kUp` for that. This also replaces the bare 0 that `MoveTo` passes today. The alternative of calling `SwapMouseButton` for the length of a test would change a setting of the user's session and leave it changed after a crash, so I rule it out.

The desktop rectangle can contain areas that belong to no monitor, for example beside the shorter of two monitors with different heights. A cursor sent there, or beyond the rectangle, stops at some monitor's edge. Today such a step waits five seconds and returns false, and if it was a press, the button has by then gone down on whatever was at that edge. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` recognises these points beforehand, so a move or press there can return false immediately and send nothing. The result is the same false as before, only sooner and without the stray click.

A release must not be refused in the same way. By then the button is already down, and returning early would leave it held for the whole session. So `kUp` skips the check and its event always goes out. For a point on no monitor the cursor cannot arrive, and the release still returns false after the wait, exactly as it does now. What changes is only that a step which cannot succeed no longer presses anything.

The enum also makes that rule easy to express. If `SendMouse` kept taking raw flags, the condition would have to test for both `MOUSEEVENTF_LEFTUP` and `MOUSEEVENTF_RIGHTUP`, and both `Press` and `Release` would have to look up the swap. With `MainButton` the swap lives in one function, and the exception for releases is a single comparison.

The signatures of `MoveTo`, `Press` and `Release` stay as they are, and so do the waits for the cursor and the capture with their limit of 5000 ms. `ButtonFlag`, `DesktopBounds` and `Normalised` sit with `SendMouse` in the anonymous namespace, so no caller needs to be adapted. The user's button setting is read for each event, because a cached value could be out of date after the user changes it, and the call costs nothing next to an input event.

The arithmetic is the part to pin down: every pixel from the first to the last of a desktop must map back onto itself, both for a desktop starting at 0 and for one starting at a negative coordinate. The rest needs a real session. A click on the window should succeed on a monitor to the left of the primary one and with the buttons swapped, and `MoveTo` for a point far outside the desktop should return false without moving the cursor. I also want to check the mapping on a desktop of monitors with different sizes, since that is where a wrong origin would show first.

@@ -5,6 +5,8 @@
  * pictures resized to the same scale, so the picture store and the capture must agree on it.
  * Colours meet as 0x00RRGGBB on both sides. Failures come back as false, a null pointer or an
  * empty result, not as exceptions thrown here.
+ * Mouse points are screen pixels and may lie on any monitor. On one to the left of the primary
+ * monitor, or above it, they are negative.
  */
 #include "GuiDriver.h"
 
@@ -30,6 +32,22 @@
 // The tray icon's callback message the main window registers with the
 // shell (the window host's kTrayMessage).
 constexpr UINT kTrayMessage = WM_APP + 1;
+
+// What one mouse event does with the main button, the one the user clicks with.
+enum class MainButton { kUnchanged, kDown, kUp };
+
+// The SendInput flag for a change of the main button. SendInput names the buttons by their place
+// on the mouse, and the system applies the user's swap of them afterwards. With swapped buttons it
+// is therefore the right one that reaches a window as WM_LBUTTONDOWN and WM_LBUTTONUP.
+DWORD ButtonFlag(MainButton button) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  switch (button) {
+    case MainButton::kUnchanged: return 0;
+    case MainButton::kDown: return swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    case MainButton::kUp: return swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  }
+  return 0;
+}
 
 // Copies unit by unit, which keeps surrogate pairs whole because wchar_t is 16 bits wide on
 // Windows.
@@ -46,24 +64,41 @@
   return true;
 }
 
+// The rectangle around all monitors, in screen pixels. The primary monitor's corner is (0, 0), so
+// left and top are negative when another monitor lies to the left of it or above it.
+RECT DesktopBounds() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // The normalised absolute coordinate SendInput takes for a screen pixel:
-// the smallest value that maps back onto that pixel.
-LONG Normalised(int pixel, int screenSize) {
-  // Rounds up, because rounding down would land one pixel short. For pixel 100 of 1920 this gives
-  // 3414, and 3414 * 1920 / 65536 is 100.02, so pixel 100; 3413 would give 99.99, so pixel 99. The
-  // product needs 64 bits from pixel 32768 on.
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+// the smallest value that maps back onto that pixel. On this axis the
+// desktop runs from the pixel first up to, but not including, end.
+LONG Normalised(int pixel, int first, int end) {
+  const long long size = static_cast<long long>(end) - first;
+  // Counted from the desktop's edge, so it is not negative for any pixel of the desktop.
+  const long long offset = static_cast<long long>(pixel) - first;
+  // Rounds up, because rounding down would land one pixel short. For offset 100 of 1920 this gives
+  // 3414, and 3414 * 1920 / 65536 is 100.02, so offset 100; 3413 would give 99.99, so offset 99.
+  // The product needs 64 bits from offset 32768 on.
+  return static_cast<LONG>((offset * 65536 + size - 1) / size);
 }
 
 // The move and any button change travel in one event, so the button acts at the target point.
-// Absolute coordinates without the virtual-desktop flag span the primary monitor, hence the
-// SM_CXSCREEN and SM_CYSCREEN sizes.
-bool SendMouse(POINT screen, DWORD flags) {
+// Absolute coordinates span the primary monitor alone unless the virtual-desktop flag is set; with
+// it they span the rectangle around all monitors, hence DesktopBounds.
+bool SendMouse(POINT screen, MainButton button) {
+  // The cursor cannot reach a point on no monitor. It stops at some monitor's edge, and a press
+  // would hit whatever lies there, so neither a move nor a press is sent. A release always is,
+  // because the button would stay down otherwise.
+  if (button != MainButton::kUp && MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) == nullptr) return false;
+  const RECT desktop = DesktopBounds();
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  input.mi.dx = Normalised(screen.x, desktop.left, desktop.right);
+  input.mi.dy = Normalised(screen.y, desktop.top, desktop.bottom);
+  input.mi.dwFlags = ButtonFlag(button) | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   if (SendInput(1, &input, sizeof(input)) != 1) return false;
   return driver::WaitFor(
       [&] {
@@ -385,14 +420,14 @@
   return info.hwndCapture;
 }
 
-bool Mouse::MoveTo(POINT screen) { return SendMouse(screen, 0); }
+bool Mouse::MoveTo(POINT screen) { return SendMouse(screen, MainButton::kUnchanged); }
 
 bool Mouse::Press(POINT screen) {
-  return SendMouse(screen, MOUSEEVENTF_LEFTDOWN) && driver::WaitFor([&] { return Capture() == window_; }, 5000);
+  return SendMouse(screen, MainButton::kDown) && driver::WaitFor([&] { return Capture() == window_; }, 5000);
 }
 
 bool Mouse::Release(POINT screen) {
-  return SendMouse(screen, MOUSEEVENTF_LEFTUP) && driver::WaitFor([&] { return Capture() != window_; }, 5000);
+  return SendMouse(screen, MainButton::kUp) && driver::WaitFor([&] { return Capture() != window_; }, 5000);
 }
 
 bool Mouse::Click(POINT screen) { return MoveTo(screen) && Press(screen) && Release(screen); }
